Several input and pacing limits are tested only far from where they apply, so a limit that moved or was compared the wrong way could pass unnoticed. Please add checks close to these limits: the quiet time after the ad card goes away, including a press held across its end, the close button's square, the frame time cap, the most frames a still screen's wait stands for, and the accepted range of target rates. The letterbox mapping also needs cases for one spare pixel and for a window without area. The game's behaviour must stay as it is.

The weakness here is in what the tests can notice, not in the behaviour they test. Each of these rules has a limit, and the present checks mostly take one value well inside it and one well outside it. Such a pair shows that a limit exists, but says little about where it lies. I want values close to each limit, so that a moved bound or a wrong comparison makes a check fail.

The guard after the ad card is the clearest case. In the double tap test the clock has already moved by 0.1 s when kAfterModalGuard is added to it, so the press at {5, 5} comes about 0.5 s after the card went away. The guard is 0.4 s long. The comment there even says that the clock is clearly past the guard instead of on its edge. That was a sensible choice for that test, but it leaves the stretch between 0.1 s and 0.5 s unchecked.

Suppose the arbiter ended the guard after only half its length, at 0.2 s. A tap at 0.1 s would still be refused and a tap at 0.5 s would still reach the game, so both present steps would agree with the wrong guard. With the new test a tap comes at 0.39 s and must reach neither receiver, and another comes at 0.41 s and must reach the game as a Down and an Up. The shortened guard fails at the first of these two taps.

I keep a hundredth of a second away from the limit on both sides. The clock in the fixture is a double that starts at 100.0, and 0.4 has no exact binary form, so a press at exactly the limit would be decided by rounding. The description of the arbiter speaks of presses that begin within kAfterModalGuard seconds, which I do not read as a promise about the exact instant. A test should not invent one.

The new guard test also calls set_modal(false) repeatedly while the layer is already down. That is how the arbiter is meant to be used, since set_modal is to be called every frame before input. If each of those calls started the guard again, no press would get through after an ad for as long as frames kept coming. With the call repeated just before the tap at 0.41 s, the test fails if the guard counts from the latest call instead of from the moment the card went away.

A second case concerns a press that begins inside the guard and ends outside it. Such a press is to be dropped whole, so its later move and release must not appear either. I let a finger go down at 0.39 s, advance the clock by 0.02 s and then move and lift the finger; the list of events must stay empty. After that the same finger goes down again and the game must receive that Down. This shows that the dropped press has really ended and does not block the next one.

For the card, the present checks press and release at two points named on and off, where on is the centre of the button, kClose. They prove the rule about starting and ending on the button, but not how large the button is. The hit area is a square with side kCloseSize, which is 140, so it reaches 70 design pixels from the centre in each direction. An easy mistake is to take the side for the half side, and a press at the centre cannot reveal that.

The new test therefore uses distances of 69 and 71, written as half the side minus one and plus one. All four corners at 69 must count as hits, because a corner is what tells a square from a circle: the corner lies about 98 pixels from the centre, so a circle of radius 70 would miss it. The four points at 71 straight along the axes must not count. I derive both distances from kCloseSize, so a deliberate change of the button's size needs no change here.

The same test also passes two presses through the card itself. One goes from corner to corner inside the square and must close the card, while the other starts one pixel outside and slides to the centre and must not. In both I send a Move before the Up, as the present check for sliding off does. That way I assume nothing about how the card treats a release at a place it was not told about.

The frame time cap is checked at present with a gap of 0.98 s, far beyond kMaxFrameTime, which is 0.05 s. A separate pacer named edge now takes a gap of 0.049 s, which must come back unchanged, and then one of 0.051 s, which must come back as the cap. The same pair follows for kStillPeriod passed as the cap, with gaps of 0.099 s and 0.101 s. I use a new pacer because the checks further down in that test depend on the state f has after the stall, and feeding more frames to f would move its grid.

For frames_for, the present row for the upper limit passes 1 s at 60 and expects 6. I add 0.11 s at 60, where the plain product is 6.6 and the answer must still be 6. I also add 1 s at 30 and at 120, which must give 3 and 12. These two rows show that the maximum is one still period's worth at the given rate, since a fixed maximum of 6 would fail both. I leave out rows with a fractional product below the limit, because how those are rounded is not something I want to fix here.

The check on target rates has 100000 falling back to 60 and 30 kept as it is. The accepted range runs from 1 to 1000, both included. If the upper comparison became strict, 100000 and 30 would still give 60 and 30, so the present checks would pass. The new ones expect 1000 to give 1000 and 1001 to give 60, and the strict comparison fails on the first of these. The lower end gets the value 1, next to the check for 0 that the test already makes.

The letterbox table has windows with 320 spare columns or 304 spare rows. I add 1281x720 and 1280x721, where the single spare pixel must leave an offset of 0.5 at scale 1; an offset rounded to whole pixels would pass the present rows, since 160 and 152 are whole, but not these. Windows with no width or no height, or with a negative size, must get scale 1 and no offset. Without that rule a width of 0 would give scale 0, and mapping a point back would divide by zero. The loop already maps a point out and back for each row, so the new rows get that check too.

I considered adding one broad test that runs through all the limits, but a failure there would say little about which rule broke. Keeping each value beside the rule it belongs to, and extending the tables where they exist, fits the way these tests are organised. The comment in the double tap test gains a sentence that points to the two guard tests after it. No present expectation is removed or loosened, and nothing outside the tests changes.

@@ -101,7 +101,7 @@
     p.finger_move(1, {1000, 150});
     p.finger_up(1, {1000, 150});
     // Added to the 0.1 s already gone, this puts the clock clearly past the guard instead of on
-    // its edge.
+    // its edge. The next two tests work close to that edge.
     now += PointerArbiter::kAfterModalGuard;
     p.mouse_down({5, 5});  // later taps reach the game again
     p.mouse_up({5, 5});
@@ -109,6 +109,43 @@
                             {'m', PointerPhase::Down, {1030, 150}}, {'m', PointerPhase::Up, {1030, 150}},
                             {'g', PointerPhase::Down, {5, 5}},     {'g', PointerPhase::Up, {5, 5}}};
     EXPECT_EQ(got, want);
+}
+
+// The clock stays a hundredth of a second off the exact limit, where rounding would decide.
+TEST_F(PointerTest, TheGuardIsCountedFromTheMomentTheModalLayerWentAway) {
+    p.set_modal(true);
+    p.set_modal(false);
+    const double gone = now;
+    // The state is reported every frame, and saying again that the layer is down must not start
+    // the guard again.
+    now = gone + PointerArbiter::kAfterModalGuard / 2;
+    p.set_modal(false);
+    now = gone + PointerArbiter::kAfterModalGuard - 0.01;
+    p.set_modal(false);
+    p.mouse_down({20, 20});
+    p.mouse_up({20, 20});
+    EXPECT_TRUE(got.empty()) << "just inside the guard";
+    now = gone + PointerArbiter::kAfterModalGuard + 0.01;
+    p.set_modal(false);
+    p.mouse_down({30, 30});
+    p.mouse_up({30, 30});
+    std::vector<Event> want{{'g', PointerPhase::Down, {30, 30}}, {'g', PointerPhase::Up, {30, 30}}};
+    EXPECT_EQ(got, want) << "just past the guard";
+}
+
+TEST_F(PointerTest, APressBegunInsideTheGuardStaysDroppedPastItsEnd) {
+    p.set_modal(true);
+    p.set_modal(false);
+    now += PointerArbiter::kAfterModalGuard - 0.01;
+    p.finger_down(1, {20, 20});
+    now += 0.02;  // the guard ends while the finger is still down
+    p.set_modal(false);
+    p.finger_move(1, {60, 20});
+    p.finger_up(1, {60, 20});
+    EXPECT_TRUE(got.empty());
+    p.finger_down(1, {30, 30});  // the dropped press is over and blocks nothing
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (Event{'g', PointerPhase::Down, {30, 30}}));
 }
 
 TEST_F(PointerTest, LosingFocusReleasesWithoutAClick) {
@@ -136,6 +173,24 @@
     EXPECT_FALSE(card.pointer(PointerPhase::Up, off)) << "slid off before letting go";
 }
 
+// kCloseSize is the whole side of the square, so the button reaches half of it from the centre.
+TEST(AdCard, TheCloseButtonIsItsWholeSquareAndNoMore) {
+    const Vec2 c = AdCard::kClose;
+    const float in = AdCard::kCloseSize / 2 - 1, out = AdCard::kCloseSize / 2 + 1;
+    // The corners tell a square from a circle.
+    for (Vec2 d : {Vec2{-in, -in}, Vec2{in, -in}, Vec2{-in, in}, Vec2{in, in}})
+        EXPECT_TRUE(AdCard::on_close(c + d)) << d.x << "," << d.y;
+    for (Vec2 d : {Vec2{-out, 0}, Vec2{out, 0}, Vec2{0, -out}, Vec2{0, out}})
+        EXPECT_FALSE(AdCard::on_close(c + d)) << d.x << "," << d.y;
+    AdCard card;
+    card.pointer(PointerPhase::Down, c + Vec2{-in, -in});
+    card.pointer(PointerPhase::Move, c + Vec2{in, in});
+    EXPECT_TRUE(card.pointer(PointerPhase::Up, c + Vec2{in, in})) << "from corner to corner";
+    card.pointer(PointerPhase::Down, c + Vec2{out, 0});
+    card.pointer(PointerPhase::Move, c);
+    EXPECT_FALSE(card.pointer(PointerPhase::Up, c)) << "began just outside";
+}
+
 TEST(FramePacer, FrameTimeIsRealTimeCappedAndFramesKeepAGrid) {
     FramePacer f;
     EXPECT_FLOAT_EQ(f.begin(10.0, 60), 1.0f / 60) << "the first frame gets one nominal frame";
@@ -148,6 +203,14 @@
     // 0.98 s have passed since the last frame, so the cap applies. It keeps one stall from
     // becoming a huge step in the game.
     EXPECT_FLOAT_EQ(f.begin(11.0, 60), kMaxFrameTime) << "a stall is capped";
+    // Gaps one millisecond below and above each cap, on a pacer of their own so that the grid of
+    // `f` is left alone.
+    FramePacer edge;
+    edge.begin(0.0, 60);
+    EXPECT_NEAR(edge.begin(0.049, 60), 0.049f, 1e-6) << "just below the cap";
+    EXPECT_FLOAT_EQ(edge.begin(0.1, 60), kMaxFrameTime) << "just above the cap";
+    EXPECT_NEAR(edge.begin(0.199, 60, kStillPeriod), 0.099f, 1e-6) << "just below a still screen's cap";
+    EXPECT_FLOAT_EQ(edge.begin(0.3, 60, kStillPeriod), kStillPeriod) << "just above a still screen's cap";
     FramePacer still;
     still.begin(0.0, 60);
     // The third argument replaces the usual cap for this frame, so a planned long wait is not cut
@@ -174,6 +237,9 @@
         {0.0f, 60, 1},          // always at least the frame itself
         {kStillPeriod, 30, 3},
         {1.0f, 60, 6},          // never more than one still period's worth
+        {0.11f, 60, 6},         // nor just past it, where the product is 6.6
+        {1.0f, 30, 3},          // and that most follows the rate
+        {1.0f, 120, 12},
     };
     // The count is the time multiplied by the rate, held between one frame and a still period's
     // worth: 0.05 s at 60 gives 3, while 1 s would give 60 and is held to 6.
@@ -186,6 +252,10 @@
     // A rate that is too high falls back to 60 as well; it is not clamped to some highest value.
     EXPECT_EQ(FramePacer::effective_fps(100000), 60);
     EXPECT_EQ(FramePacer::effective_fps(30), 30);
+    // Both ends of the accepted range belong to it.
+    EXPECT_EQ(FramePacer::effective_fps(1), 1);
+    EXPECT_EQ(FramePacer::effective_fps(1000), 1000);
+    EXPECT_EQ(FramePacer::effective_fps(1001), 60);
 }
 
 TEST(Viewport, ScalesUniformlyAndLetterboxesBothWays) {
@@ -196,7 +266,20 @@
     // The smaller of the two ratios is the scale. For 1600x720 they are 1.25 and 1, so the scale
     // is 1 and the 320 spare pixels leave 160 on each side; for 1280x1024 the 304 spare rows leave
     // 152 above and below.
-    const Case cases[] = {{1280, 720, 1, 0, 0}, {1920, 1080, 1.5f, 0, 0}, {1600, 720, 1, 160, 0}, {1280, 1024, 1, 0, 152}};
+    const Case cases[] = {
+        {1280, 720, 1, 0, 0},
+        {1920, 1080, 1.5f, 0, 0},
+        {1600, 720, 1, 160, 0},
+        {1280, 1024, 1, 0, 152},
+        // A single spare pixel is halved, not rounded to one side.
+        {1281, 720, 1, 0.5f, 0},
+        {1280, 721, 1, 0, 0.5f},
+        // A window without area keeps the design scale, so mapping back never divides by zero.
+        {0, 720, 1, 0, 0},
+        {1280, 0, 1, 0, 0},
+        {0, 0, 1, 0, 0},
+        {-1, 720, 1, 0, 0},
+    };
     for (const Case& c : cases) {
         Viewport v = Viewport::fit(c.w, c.h);
         EXPECT_FLOAT_EQ(v.scale, c.scale);
